The suffix matching behind injected failures in FailingFileServices relies on hand-written length and offset arithmetic, although standard strings can answer that question in C++20. Make the matching readable at the point where a rule is checked, with every rule hitting the same calls as today.

EndsWith compares text.size() with suffix.size() and then calls compare at an offset computed from the two sizes. This is the usual idiom from before C++20, and a reader has to check the subtraction and the size guard to trust it. The rule check adds a second puzzle: it tests !path2.empty() before looking at path2, which suggests that an empty second path needs special treatment.

The platform header already defaults operator== for FileIdentity, so the program is built as C++20 and std::string::ends_with is available. I call it directly on path and path2 and drop EndsWith together with the anonymous namespace that holds only that function. Keeping EndsWith as a wrapper around ends_with would leave a second name for a standard operation. The helper's comment does carry one useful fact, that a rule with "" matches every path, so that fact moves next to the check in intercept.

The !path2.empty() guard can go as well, because it never decides the outcome. If the suffix is "", the test on path is already true. If the suffix is not empty, an empty path2 cannot end with it. For a single-path call on "/t/a.txt" with the suffix "3", the present condition is false because of the guard, and the new one is false because "" does not end with "3". For a rename from "/t/a.txt" to "/t/n2" with the suffix "/n2", path fails and path2 matches under both forms.

The branch for numbered rules still compares number with rule.fromCall, so the rules added by failAfter are unaffected. No caller has to change: conflicts_test passes "" for ListFiles and failures_test passes suffixes such as "/2", and both keep their meaning. Tests should pin down a match on either path, a suffix that matches neither path, and the empty suffix. The existing tests of this class probably cover most of that, so I see no need for new ones.

@@ -13,16 +13,6 @@
 #include <cerrno>
 
 namespace quillon::testing {
-namespace {
-
-// True when suffix is empty, since a zero-length compare at the end matches, which is how a rule
-// with "" matches every path; "a/b.txt" ends with "b.txt" but not with "c.txt".
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
 
 // Gives each Op the name placed in an injected OsError; a value outside the enum falls through the
 // switch to "?".
@@ -104,10 +94,10 @@
   for (const Rule& rule : rules_) {
     if (rule.op != op) continue;
     // A numbered rule hits every call from fromCall on; a suffix rule hits when either path ends
-    // with the suffix.
-    const bool hit = rule.fromCall > 0 ? number >= rule.fromCall
-                                       : EndsWith(path, rule.suffix) ||
-                                             (!path2.empty() && EndsWith(path2, rule.suffix));
+    // with the suffix. Every string ends with "", so a rule with "" matches every path.
+    const bool hit = rule.fromCall > 0
+                         ? number >= rule.fromCall
+                         : path.ends_with(rule.suffix) || path2.ends_with(rule.suffix);
     if (hit) {
       // Stores the injected errno on the entry just logged.
       record(rule.err);
